The dispose test should cover a few more awkward moments. At present it always leaves exactly one message in the outbox, and it stops a repository that is already running. People quit with several messages waiting behind a stuck one, or while the next start still gets no answer, and a repository can also be opened and disposed without being started. Please cover those situations, including a second dispose request made without waiting for the first. Dispose must end, and the queued messages must still be pending afterwards and reach the server at the next normal start. Otherwise a loss of unsent messages could go unnoticed.

The comment above TestOnlineRepositoryDispose promises that what was queued is still in the database for the next start. The checks behind that promise are narrow. After alice->open() the test expects an outbox size of exactly 1 and looks at the status of the single id in queued. At the end it waits for that same id on the server.

The two data rows differ only in where the flush is stalled, in the post or in the attachment upload. Both put one message into the outbox, and that message is the one the flush is working on. A message that merely waits its turn is a different case, because no request exists for it when dispose() runs. If teardown kept the message in flight but lost the others, both rows would still pass.

The second gap is the moment of disposal. The test method stalls operations of a repository that already works. OnlineRepository separates construction from start(), so it can also be disposed before start() is called, or while start() has requests out. A queue left over from an earlier run matters in both states, because the user may have written those messages days before.

For the waiting messages I extend the existing scenario with a waiting column and do not write a second large test. The rows "post stalled" and "upload stalled" get 0 and so keep their meaning, and a new row "post stalled, texts waiting" gets 2. The extra texts go out through sendText() once the server has seen the first POST, so they really are behind a stalled request. The class comment in online_repository.h lists what runs on the task chain, and queueing a new message is not on that list, so sendText() should return although the flush is stuck.

I considered a fourth row that combines the upload with waiting texts and decided against it. In the upload row the fault is on the files path and the post path is left alone, so the expected count would depend on the flush never overtaking a stalled upload. That is probably true, but it is a statement about sending order and not about dispose(). In the new row every message in the direct chat goes to a path that is stalled for all requests, so the count holds regardless of how the flush orders its work.

The test needs the ids of all the queued messages, and calling lastMessage() after each send is a weak way to get them. Two texts created in quick succession may share a timestamp, and I do not want to rely on how that tie is broken. A small helper, pendingIds(), reads up to 50 messages of the chat through listMessages() and keeps those with MessageStatus::pending. It sorts the ids, so that a reading before dispose() and one after reopening can be compared directly.

The values for the new row are easy to follow. Before dispose() held has 1 + 2 = 3 ids, and held.contains(queued) ties the list to the first message. After alice->open() the outbox must have 3 rows and pendingIds() must return the same 3 ids. The present expectation of 1 would be wrong for this input. For "upload stalled" waiting is 0, so the expected size is still 1 and held contains just the file message.

The end of that test changes in the same way. It now waits for each id in held on the server before it waits for the outbox to become empty. As queued is known to be in held, the earlier check on that id remains included. I do not assert the sequence in which the messages arrive, since that belongs to a test of the outbox itself.

The moments around start() get their own test with two rows, because the received file, the download and the page of the large scenario have no part in them. It queues one text while posts are stalled, closes the device and opens it again. In the row "never started" nothing more happens before dispose(). In the row "start stalled" all GET requests below the API prefix are stalled, start() is called, and the test goes on once the server has recorded a request. I use the prefix form of the fault so that the test does not depend on which address the bootstrap asks first.

In both rows I call dispose() twice without waiting in between, since a window closing and an application quitting can both ask for it. Both calls go through watch(), so a hang shows as a failed comparison after a time limit and not as a test that never returns. The first has 10 seconds, and both must end as "done". The database must then be closed, and a later start() must answer "Bad state: disposed".

For the stalled start() I only require that it ends. Whether it reports "done" or an error depends on how far start() itself waits for the bootstrap, and the header does not settle that. A non-empty outcome is enough to show that the caller is not left hanging. In the other row started stays a null pointer, so that check has to be conditional.

Both rows finish by discarding the repository, clearing the faults and opening the folder once more. The outbox must have 1 row with the same id as before. After startAndSync() that message must appear on the server and the outbox must become empty. This last part matters because a row that survives but is never sent again would be no better for the user than a lost one. The comment above the class also needs one more sentence, because it speaks only of work that is out on the server.

@@ -34,6 +34,20 @@
     co_return static_cast<int>((co_await page).size());
 }
 
+// The ids of the chat's messages still waiting to be sent, sorted so that two readings compare.
+QStringList pendingIds(const RepoDevice &device, const QString &chatId)
+{
+    const QList<Message> messages =
+        device.repo().store().listMessages(chatId, device.account().userId, std::nullopt, 50);
+    QStringList ids;
+    for (const Message &message : messages) {
+        if (message.status == MessageStatus::pending)
+            ids.append(message.id);
+    }
+    ids.sort();
+    return ids;
+}
+
 int filesBelow(const QString &folder)
 {
     int count = 0;
@@ -48,7 +62,8 @@
 } // namespace
 
 // dispose() while work is out on the server: it ends, every operation in flight ends with a
-// clear outcome, and what was queued is still in the database for the next start.
+// clear outcome, and what was queued is still in the database for the next start. The queue
+// also survives the dispose() of a repository that is still starting or was never started.
 class TestOnlineRepositoryDispose : public QObject, private TwoDevices
 {
     Q_OBJECT
@@ -63,12 +78,15 @@
     void disposeWithFlushDownloadAndPageInFlight_data()
     {
         QTest::addColumn<bool>("upload"); // the flush is stalled in an attachment upload, else in the post
-        QTest::newRow("post stalled") << false;
-        QTest::newRow("upload stalled") << true;
+        QTest::addColumn<int>("waiting"); // texts queued behind the stalled message
+        QTest::newRow("post stalled") << false << 0;
+        QTest::newRow("upload stalled") << true << 0;
+        QTest::newRow("post stalled, texts waiting") << false << 2;
     }
     void disposeWithFlushDownloadAndPageInFlight()
     {
         QFETCH(bool, upload);
+        QFETCH(int, waiting);
         const QString direct = server->createDirectChat(alice->account(), bob->account());
         const QString group = server->createGroup(alice->account(), QStringLiteral("team"), {bob->account()});
         QTRY_VERIFY(alice->repo().store().getChat(direct, alice->account().userId).has_value());
@@ -98,6 +116,11 @@
             QCoro::waitFor(alice->repo().sendText(direct, QStringLiteral("held"), std::nullopt));
         const QString queued = alice->lastMessage(direct)->id;
         QTRY_VERIFY(!server->requestsTo("POST", upload ? QStringLiteral("/api/v1/files") : post).isEmpty());
+        for (int i = 0; i < waiting; ++i)
+            QCoro::waitFor(alice->repo().sendText(direct, QStringLiteral("behind %1").arg(i), std::nullopt));
+        const QStringList held = pendingIds(*alice, direct);
+        QCOMPARE(int(held.size()), 1 + waiting);
+        QVERIFY(held.contains(queued));
         const auto fetched = watch(alice->repo().attachmentPath(received));
         QTRY_VERIFY(!server->requestsTo("GET", download).isEmpty());
         // An empty stored page before seq 100 makes the repository ask the server.
@@ -126,7 +149,8 @@
 
         // What was queued is there for the next start; the download left nothing behind.
         alice->open();
-        QCOMPARE(alice->outboxSize(), 1);
+        QCOMPARE(alice->outboxSize(), 1 + waiting);
+        QCOMPARE(pendingIds(*alice, direct), held);
         QCOMPARE(alice->repo().store().getMessage(queued, alice->account().userId)->status, MessageStatus::pending);
         QVERIFY(!alice->repo().store().getAttachment(received.id)->localPath);
         const int sentCopies = upload ? 1 : 0; // the copy made for sending
@@ -134,7 +158,56 @@
 
         server->clearFaults();
         alice->startAndSync();
-        QTRY_VERIFY(server->storedMessage(queued) != nullptr);
+        for (const QString &id : held)
+            QTRY_VERIFY(server->storedMessage(id) != nullptr);
+        QTRY_COMPARE(alice->outboxSize(), 0);
+    }
+
+    void disposeAroundStart_data()
+    {
+        QTest::addColumn<bool>("starting"); // start() waits for the server, else it was never called
+        QTest::newRow("never started") << false;
+        QTest::newRow("start stalled") << true;
+    }
+    void disposeAroundStart()
+    {
+        QFETCH(bool, starting);
+        const QString direct = server->createDirectChat(alice->account(), bob->account());
+        QTRY_VERIFY(alice->repo().store().getChat(direct, alice->account().userId).has_value());
+        const QString post = QStringLiteral("/api/v1/chats/%1/messages").arg(direct);
+        server->failRequests("POST", post, ServerFault::StallHead, -1);
+        QCoro::waitFor(alice->repo().sendText(direct, QStringLiteral("held"), std::nullopt));
+        const QStringList held = pendingIds(*alice, direct);
+        QCOMPARE(int(held.size()), 1);
+
+        // A new repository over the same queue.
+        alice->close();
+        alice->open();
+        std::shared_ptr<QString> started;
+        if (starting) {
+            server->failRequests("GET", QStringLiteral("/api/v1/*"), ServerFault::StallHead, -1);
+            server->clearRequests();
+            started = watch(alice->repo().start());
+            QTRY_VERIFY(!server->requests().isEmpty());
+        }
+
+        // The second call does not wait for the first; both end.
+        const auto disposed = watch(alice->repo().dispose());
+        const auto again = watch(alice->repo().dispose());
+        QTRY_COMPARE_WITH_TIMEOUT(*disposed, QStringLiteral("done"), 10000);
+        QTRY_COMPARE(*again, QStringLiteral("done"));
+        if (started)
+            QTRY_VERIFY(!started->isEmpty());
+        QVERIFY(!alice->repo().database().isOpen());
+        QCOMPARE(outcomeOf(alice->repo().start()), QStringLiteral("Bad state: disposed"));
+
+        alice->discard();
+        server->clearFaults();
+        alice->open();
+        QCOMPARE(alice->outboxSize(), 1);
+        QCOMPARE(pendingIds(*alice, direct), held);
+        alice->startAndSync();
+        QTRY_VERIFY(server->storedMessage(held.first()) != nullptr);
         QTRY_COMPARE(alice->outboxSize(), 0);
     }
 };
